When the answering helper in the run failure tests finds no button for the next letter, the failure shows only the wanted letter. It should also show the task, its solution and the letters on offer. In the test that loops over the failing statements, it should name the case too, so the failure can be diagnosed from the log.

AnswerRight computes the next unit with ExpectedUnit, looks through SB1 to SB10 for a visible button with that text, and asserts that it found one. If none matches, the message holds only unit.toStdString(). That does not tell me whether the solution is wrong, the gap has been read wrongly or the buttons offer the wrong letters. The helper also has no idea which entry of cases it is serving, so a failure inside it does not carry c.label.

For the message, I keep the solution in a local and gather the text of each visible button as the search passes it. The search stops early only when it finds the letter, so whenever the assertion fails, the list holds every visible button among the ten. The condition for choosing a button stays the same: it exists, it is visible and its text equals unit. Listing the buttons in a second loop after a failure would also work, but it would repeat the lookup by name. I put quotes around the unit, the task and the solution, so that an empty value stands out.

For the case name, I put SCOPED_TRACE(c.label) at the top of the loop body. Passing the label into AnswerRight would also work, but it would change the helper's signature and would do nothing for Choose, which is called in the same loop. The trace covers both helpers and ends with each iteration. The cost is that a check which already streams c.label names the case twice when it fails, which is harmless.

Suppose the task is "_as", the solution is "čas" and the visible buttons show "c" and "b". At present the added message is just č. With the new lines it reads: no visible button shows "č": task "_as", solution "čas", offered c, b. If this happens in the last case, the trace adds "storing the finished run". When the letter is found, the same button is clicked as today and nothing is printed, so this needs no test of its own.

@@ -83,13 +83,20 @@
   // failing statement is caught by the application.
   void AnswerRight() {
     while (form_->Running() && Task().contains(QLatin1Char('_'))) {
-      const QString unit = ExpectedUnit(form_->Engine()->Run()->GetSolution(), Task(), false);
+      const QString solution = form_->Engine()->Run()->GetSolution();
+      const QString unit = ExpectedUnit(solution, Task(), false);
       QToolButton* letter = nullptr;
+      // The letters seen on the way; complete when none of them is the expected one.
+      QStringList offered;
       for (int k = 1; k <= 10 && !letter; ++k) {
         auto* b = form_->Control<QToolButton>(QStringLiteral("SB%1").arg(k));
-        if (b && b->isVisible() && b->text() == unit) letter = b;
+        if (!b || !b->isVisible()) continue;
+        offered << b->text();
+        if (b->text() == unit) letter = b;
       }
-      ASSERT_NE(letter, nullptr) << unit.toStdString();
+      ASSERT_NE(letter, nullptr) << "no visible button shows \"" << unit.toStdString() << "\": task \""
+                                 << Task().toStdString() << "\", solution \"" << solution.toStdString()
+                                 << "\", offered " << offered.join(QStringLiteral(", ")).toStdString();
       letter->click();
     }
     Click("SBOK1");
@@ -148,6 +155,9 @@
       {"storing the finished run", {QStringLiteral("INSERT INTO results")}, When::kAtLastAnswer, 0, 0},
   };
   for (const Case& c : cases) {
+    // Names the case in failures inside the helpers too (Choose, AnswerRight), which do not know
+    // the label.
+    SCOPED_TRACE(c.label);
     Choose(1, 2);
     const int before = Stored();
     bool dialog = false;
